SetActiveRecursively walks the live child lists while it switches objects, and switching can run OnEnable or OnDisable code that moves or adds children. When that happens, siblings can be skipped and keep their old flag. The call should switch exactly the objects that belonged to the hierarchy when it was made, still children first; objects added during the call keep their own flag, and objects moved away are still switched. SetVisible and GetCentroid should likewise settle which renderers they work on in a single pass over the hierarchy, with the same results as today.

SetActiveRecursively recurses inside a range-for over obj->transform()->children(), and that accessor returns a reference to the transform's own vector. Each recursive call ends in SetActive, which can start or stop the components of that object. For game behaviours this means OnEnable or OnDisable runs in the middle of the loop. If that code reparents an object or adds a child, the vector being iterated changes underneath the loop.

A concrete case is a parent P with active children A, B and C, where A's OnDisable calls SetParent(nullptr) on its own transform. Under the present lines, SetActiveRecursively(P, false) switches A off first, and P's list shrinks from A, B, C to B, C. The loop then advances to the second position, which now holds C, so B is never visited and its activeSelf stays true. The loop's end was also computed for three entries, so it goes on to read past the shortened list, which is undefined behaviour. B is hidden only because P goes off last, and it comes back to life on its own when P is activated again.

The cure is to separate finding the objects from switching them. CollectChildrenFirst fills a vector in the order the recursion uses today: the descendants of each child, then the child, then the object itself. No SetActive runs during that phase, so the child lists stay still. In the example the vector holds A, B, C, P, and all four are switched off wherever A has moved in the meantime.

A smaller remedy would be to copy each child list just before looping over it. That protects the loop, but the set of objects would still depend on timing: if A's OnDisable moves a grandchild out from under B, B's list is copied too late to include it. One list for the whole hierarchy gives a rule that is easy to state, namely that the objects present at the time of the call are switched. The consequence is that a child created by OnEnable or OnDisable during the call keeps its own flag, whereas today it may be switched if its parent has not been walked yet. I accept that, because the code that creates an object is in the best position to choose its state.

The list holds raw GameObject pointers, so an object must outlive the call. The ordinary Destroy works at the end of the frame, so a behaviour that destroys a sibling in OnDisable leaves a valid pointer behind. If the platform also offers an immediate destroy, using it from these callbacks would be unsafe here, and that still has to be checked. It is already unsafe in the present loop when it removes a sibling from the list being walked.

SetVisible and GetCentroid have a milder form of the same mixing of search and action. SetVisible searches the hierarchy for MeshRenderer, switches those, and then searches it again for SkinnedMeshRenderer. GetCentroid makes a second search whenever the first finds no mesh renderers. For a hierarchy of 20 active objects, SetVisible makes 40 object visits where 20 are enough. CollectRenderers gathers both kinds in one walk into a ModelRenderers, and both functions use it.

The results have to stay identical, so the walk follows GetComponentsInChildren closely. It stops at an object that is not activeInHierarchy unless inactive ones are included, takes the object's own components, and then goes through its children in order. The two kinds stay in separate vectors, so SetVisible still switches all mesh renderers before any skinned one. I prefer that to switching both kinds during the walk, because renderers join and leave their system when they are switched, and that order probably should not change without a reason.

In GetCentroid the walk gets false for includeInactive, which matches the default used today. Three mesh renderers with centres at x = 0, 0 and 6 still give 2, since the sum and the division are unchanged. With no mesh renderers, the front of the skinned vector is the same component that GetComponentInChildren finds, because both look at an object before its children. With neither kind, the function still falls through to the transform's position. The price is that a hierarchy with mesh renderers is now also searched for skinned ones, but this happens within the same walk.

The test that matters most builds P with A, B and C, lets A detach itself in OnDisable, and expects activeSelf to be false on all four after SetActiveRecursively(P, false). A second one should add a child during the call and expect that child's flag to be untouched. For the renderers, I would pin SetVisible on a mixed hierarchy with an inactive branch, with includeInactive both true and false, and GetCentroid for the mesh, skinned-only and empty cases. The comment at the top of the file also gains the rule that hierarchy helpers list what they touch first.

@@ -2,7 +2,8 @@
  * Forwards logging, activation, visibility, collider and cursor requests to the platform, with
  * null checks on the scene objects. Activation works on the object's own flag, whereas visibility
  * and colliders switch the enabled flag of components found in the hierarchy and leave the objects
- * active or inactive as they were.
+ * active or inactive as they were. Helpers that work on a whole hierarchy list what they touch
+ * before they change any of it.
  */
 #include "camera/utils/SceneUtils.h"
 
@@ -19,6 +20,32 @@
 
 using platform::GameObject;
 using platform::Vector3;
+
+namespace {
+
+// Lists the object and all its descendants, active or not: children in order, each after its own
+// descendants, and the object itself last.
+void CollectChildrenFirst(GameObject* obj, std::vector<GameObject*>& out) {
+    for (platform::Transform* child : obj->transform()->children()) CollectChildrenFirst(child->gameObject(), out);
+    out.push_back(obj);
+}
+
+// The renderers of a hierarchy by kind, those of an object before those of its children.
+struct ModelRenderers {
+    std::vector<platform::MeshRenderer*> meshes;
+    std::vector<platform::SkinnedMeshRenderer*> skinned;
+};
+
+// Finds both kinds in one walk, with the order and the active check of GetComponentsInChildren.
+void CollectRenderers(const GameObject* obj, bool includeInactive, ModelRenderers& out) {
+    if (!includeInactive && !obj->activeInHierarchy()) return;
+    obj->GetComponents(out.meshes);
+    obj->GetComponents(out.skinned);
+    for (platform::Transform* child : obj->transform()->children())
+        CollectRenderers(child->gameObject(), includeInactive, out);
+}
+
+}  // namespace
 
 void Debug::Assert(bool condition, std::string_view message) {
     if (!condition) platform::Debug::LogError("Assert! " + std::string(message));
@@ -40,14 +67,19 @@
     if (!obj) return;
     // Sets the flag on every descendant, overwriting whatever mix of active and inactive children
     // there was.
-    for (platform::Transform* child : obj->transform()->children()) SetActiveRecursively(child->gameObject(), on);
-    obj->SetActive(on);
+    // SetActive can run OnEnable and OnDisable, which may move or add children, so the objects are
+    // listed before the first one is switched. Children added meanwhile keep their own flag.
+    std::vector<GameObject*> objects;
+    CollectChildrenFirst(obj, objects);
+    for (GameObject* o : objects) o->SetActive(on);
 }
 
 void Debug::SetVisible(GameObject* obj, bool visible, bool includeInactive) {
     if (!obj) return;
-    for (auto* r : obj->GetComponentsInChildren<platform::MeshRenderer>(includeInactive)) r->set_enabled(visible);
-    for (auto* r : obj->GetComponentsInChildren<platform::SkinnedMeshRenderer>(includeInactive)) r->set_enabled(visible);
+    ModelRenderers renderers;
+    CollectRenderers(obj, includeInactive, renderers);
+    for (auto* r : renderers.meshes) r->set_enabled(visible);
+    for (auto* r : renderers.skinned) r->set_enabled(visible);
 }
 
 void Debug::EnableCollider(GameObject* obj, bool on) {
@@ -59,14 +91,16 @@
 
 Vector3 Debug::GetCentroid(const GameObject* obj) {
     if (!obj) return Vector3::zero();
-    auto meshes = obj->GetComponentsInChildren<platform::MeshRenderer>();
-    if (!meshes.empty()) {
+    // Inactive objects do not count.
+    ModelRenderers renderers;
+    CollectRenderers(obj, false, renderers);
+    if (!renderers.meshes.empty()) {
         Vector3 sum = Vector3::zero();
         // Each renderer counts equally whatever its size: centres at x = 0, 0 and 6 average to 2.
-        for (auto* r : meshes) sum += r->bounds().center;
-        return sum / static_cast<float>(meshes.size());
+        for (auto* r : renderers.meshes) sum += r->bounds().center;
+        return sum / static_cast<float>(renderers.meshes.size());
     }
-    if (auto* skinned = obj->GetComponentInChildren<platform::SkinnedMeshRenderer>()) return skinned->bounds().center;
+    if (!renderers.skinned.empty()) return renderers.skinned.front()->bounds().center;
     return obj->transform()->position();
 }
 
